InsertIds fills test tables with an array of ids, and the data tests use it for bulk rows. It leaves the connection in autocommit, so the runtime has no open transaction around the array and repeats work for each row. It also rebuilds the same 1..rows sequence on every call.

Make bulk fills of two or more rows cheaper on databases that keep transactions. A caller who already manages transactions keeps control of them, rows inserted before a failing one still stay, and the connection comes back in autocommit. A failure to finish the fill must be reported.

InsertIds binds one integer marker to an array holding 1..rows, sets SQL_ATTR_PARAMSET_SIZE to rows, runs the INSERT through Exec and then unbinds. Sending the ids as one array is already right. What is missing is anything about the transaction the array runs in: the function leaves the commit mode as it finds it, and for a fresh ODBC connection that is autocommit.

That matters because of how the embedded runtime treats sets of parameters. The contract of ixr_execute_sets says that the statement's tables are checked for changes before the first set, and before each later set unless the sets run inside one open transaction. In autocommit the driver probably opens no transaction of its own for an array, and it probably also commits per set. I should still check that in the driver, because the size of the gain depends on it.

The second cost is smaller. Each call allocates a vector of rows integers and fills it with k + 1. The content is always a prefix of the same sequence, so a second call recomputes what the first one already had. One buffer that only grows avoids that, and FirstIds fills just the part that is missing.

For the transaction I switch the connection to manual commit around the Exec call, then commit and switch back. The alternative is to execute BEGIN WORK and COMMIT WORK as SQL text. That goes behind the back of the Driver Manager and the driver, which both track the commit mode, and on a MODE ANSI database every statement opens a transaction anyway. SQL_ATTR_AUTOCOMMIT with SQLEndTran is the ODBC way and reads the same for each kind of database that keeps a log.

A database without a log cannot take part, so Logged() guards the switch. The switched kind counts as logged there, which fits, because its tests work in a MODE ANSI database. If the driver refuses manual commit for any other reason, LeaveAutocommit answers false and the INSERT runs exactly as it does today. A single row gains nothing from the extra connection calls, so rows must be greater than 1.

A test may already have turned autocommit off in order to commit or roll back the rows itself. Committing for it would break that test silently. LeaveAutocommit therefore reads the attribute first and answers false unless the mode is SQL_AUTOCOMMIT_ON, so such a transaction is neither committed nor ended here. I read the attribute into an SQLULEN that starts as SQL_AUTOCOMMIT_OFF, which is 0, so a driver that writes only four bytes still leaves a sensible value on a little-endian machine.

Failure needs care as well. The runtime says that the first failing set ends the run and that the sets before it stay done. Rolling back on failure would be tidier in the abstract, but it would change what a test finds in the table afterwards. So I commit whatever the outcome of Exec is, and the result of Exec is kept as it stands. The one difference I can foresee is an error that makes the server itself roll the transaction back, such as IXR_E_TXN_ROLLED_BACK. In that case the earlier rows are lost too, but the helper already reports a failure.

Take rows equal to 3 on a logged database in autocommit. Today a new vector {1, 2, 3} is built, and without an open transaction the runtime checks the tables before sets 1, 2 and 3, so three times. With the change the three sets share one transaction and the check happens once, before the first set. With rows equal to 1000 it is 1000 checks against one. If the next call asks for 5 rows, the buffer already holds 1000 ids and nothing is filled.

Now suppose the second of those three ids violates a unique index. Today, in autocommit, the row with id 1 stays and the assertion result carries the error. With the change Exec returns the same failure, the commit keeps the row with id 1, and the caller gets the failure from Exec and not a later message.

The commit becomes a step that can fail by itself. If SQLEndTran does not succeed, the result turns into a failure with the diagnostics of dbc_, unless Exec has already failed, and a rollback follows so that no transaction is left in the way of the return to autocommit. A refused return to autocommit is also a failure, because the rest of the test would otherwise run in the wrong mode. Both messages are read from the connection handle straight after the call that failed.

Keeping the ids for the life of the process does not make the unbinding at the end unnecessary. A later, larger call can reallocate the buffer, and a binding left on stmt_ would then point to released memory. The existing SQL_RESET_PARAMS call already prevents that, so it stays, and only the reason given in its comment changes. The buffer is not guarded against concurrent use, which is acceptable for a fixture helper that drives a single stmt_.

A test should pin down three things. After a fill of several rows, the count should be right when read from a second connection, which proves the commit, and SQL_ATTR_AUTOCOMMIT should read as on. With autocommit turned off beforehand, a rollback after InsertIds should leave the table empty. I also want to check a fill made while another statement on the same connection has a cursor open, since SQLEndTran acts on the whole connection; the runtime's cursors hold across COMMIT WORK, so it probably survives.

@@ -12,6 +12,18 @@
 // The embedded server all data tests reach; SetUpTestSuite makes e2edata on it and MakeKind the
 // other databases.
 constexpr const char* kServer = "kes_e2e_data";
+
+// The ids 1, 2, 3 and so on, at least `rows` of them. Every call wants a prefix of the same
+// sequence, so one buffer serves the whole process and only its missing tail is filled. A later
+// call may move the buffer: a binding to it must not outlive the call that made it.
+std::vector<SQLINTEGER>& FirstIds(int rows) {
+  static std::vector<SQLINTEGER> ids;
+  const size_t want = static_cast<size_t>(rows);
+  size_t k = ids.size();
+  if (want > k) ids.resize(want);
+  for (; k < want; ++k) ids[k] = static_cast<SQLINTEGER>(k + 1);
+  return ids;
+}
 
 // The database a kind connects to (the switched one starts in the database without a
 // log), made once per process.
@@ -44,6 +56,16 @@
   ixr_disconnect("kinds");
   if (rc != 0) return ::testing::AssertionFailure() << sql << " answered " << rc;
   return ::testing::AssertionSuccess();
+}
+
+// Takes a connection from autocommit to manual commit and answers whether it did. False leaves
+// the connection as it was: the test manages its transactions itself, or the driver refuses.
+bool LeaveAutocommit(SQLHDBC dbc) {
+  SQLULEN mode = SQL_AUTOCOMMIT_OFF;
+  if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr))) return false;
+  if (mode != SQL_AUTOCOMMIT_ON) return false;
+  return SQL_SUCCEEDED(
+      SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(SQLULEN)SQL_AUTOCOMMIT_OFF, 0));
 }
 }  // namespace
 
@@ -114,17 +136,33 @@
 }
 
 ::testing::AssertionResult DbTest::InsertIds(const std::string& insert, int rows) {
-  std::vector<SQLINTEGER> ids(static_cast<size_t>(rows));
-  // rows 3 gives the markers 1, 2 and 3.
-  for (int k = 0; k < rows; ++k) ids[static_cast<size_t>(k)] = k + 1;
+  // rows 3 gives the markers 1, 2 and 3; ids beyond the set count are not read.
+  std::vector<SQLINTEGER>& ids = FirstIds(rows);
   const bool bound =
       SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)rows, 0) == SQL_SUCCESS &&
       SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, ids.data(), 0,
                        nullptr) == SQL_SUCCESS;
+  // Inside one open transaction the runtime checks the statement's tables once, not before each
+  // set. One row gains nothing from that, and a database without a log has no transactions.
+  const bool manual = bound && rows > 1 && Logged() && LeaveAutocommit(dbc_);
   ::testing::AssertionResult result =
       bound ? Exec(insert) : ::testing::AssertionFailure() << "binding ids: " << Diags(SQL_HANDLE_STMT, stmt_);
+  if (manual) {
+    // Commit after a failed set too: the sets before it stay done, as they do in autocommit.
+    // The first failure is the one reported.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) {
+      if (result)
+        result = ::testing::AssertionFailure() << "committing " << insert << ": " << Diags(SQL_HANDLE_DBC, dbc_);
+      // Leaves no transaction open in the way of the return to autocommit.
+      SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    }
+    const SQLRETURN rc =
+        SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)(SQLULEN)SQL_AUTOCOMMIT_ON, 0);
+    if (!SQL_SUCCEEDED(rc) && result)
+      result = ::testing::AssertionFailure() << "returning to autocommit: " << Diags(SQL_HANDLE_DBC, dbc_);
+  }
   // Unbind and return to one set whatever the outcome, so later statements on stmt_ run once and
-  // never read the freed ids.
+  // never read ids that a later call has moved.
   SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
   SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
   return result;
